The ConfPath tests check which exception a refused or failed call raises, but they often stop there. After a refused metadata write, a removal that is refused or cannot read its file, or a flush that cannot replace its file, nothing checks that the local conf and meta files are unchanged. In the rights test, a write that leaves data behind before it is refused could even go unnoticed. Please make these tests also check what stands on disk and what reads return afterwards, because callers rely on that state. Keep all existing checks.

These tests look thorough at the level of exceptions and thin at the level of state. ConfPath promises that nothing is undone when a part fails, that what came before is flushed, and that changes to a file that could not be replaced are given up. An exception class says nothing about any of these promises. Only the local files, and the reads that follow, show whether they hold, so each failure needs a look at both.

The clearest weakness is in ChecksRightsBeforeItWritesAnything. Its mayWrite lambda builds every tree with stanzaOf("k", "v") and returns only whether ConfPathPermissionDeniedException was raised. The name of the test promises that rights are checked before anything is written, but after the first refusal, which is followed by EXPECT_FALSE(root.has(kFile)), no refused attempt is compared with the disk.

The constant value makes this worse. A user with power first writes data to the guarded stanza, which leaves k = v there. The same user then tries data together with new access metadata and is refused. If the program wrote the data before refusing the metadata, it would write k = v over k = v. The file would look the same, so even a comparison of files before and after would miss the mistake.

So each attempt needs a value of its own. With a counter, the first attempt by the user without power carries v1, the accepted data write to guarded carries v2, and the refused metadata attempt carries v3. A leak would then turn k = v2 into k = v3, and a comparison of the local files would show it. Today both attempts carry v, and the result is the same with or without the leak.

I put the comparison inside mayWrite rather than after each call. The lambda already knows whether the write was refused, so it can check the matching half: unchanged files after a refusal, and the new value readable after an acceptance. When the tree carries access metadata, the effective access should also be the ACL that was written. ConfAcl is interned, so comparing the two pointers is enough.

For the comparison I want a helper, localFiles, that puts the data file and the metadata file into one text and marks a missing file. Checking both at once matters because a write touches both, and checking only kFile would let a stray metadata change through. A single Str also gives a readable failure message. Literal file contents would work too, but they would tie these checks to formatting that they are not about.

The test ReportsTheFirstFailureAndFlushesWhatCameBefore mixes three situations: metadata with no usable place, a nested key that cannot be written, and a file that cannot be replaced. The last one sits at the end with FailingCall alive until the test is over, so there is no point at which the state after the failure can be examined under normal conditions. I split the test into three and keep its name for the metadata part and the missing writer.

All three parts need the same tree, with key a, the nested key b/deeper, key c and an owner. I move its construction into stanzaWithNestedKey, so that the comment about which parts can be written stands in one place. For app b, which has no data rule, I also check that no apps/b/local folder appears and that the file of app a still holds only its stanza header.

For the nested key, the present check is that the data file holds a = 1 under [s]. The metadata case already shows that metadata comes between the stanza header and the keys, because no key follows the header when the metadata fails. The owner must therefore be flushed as well when b/deeper fails, and the meta file should read [t/s] with owner = o. Reads should agree: a gives 1, and c does not exist.

The flush failure deserves the most care. Today, with MoveFileExW failing, the test checks that writing k = v and removing a both raise ConfPathFlushException, and then it ends. Nothing tells whether the changes linger in memory. If they did, a read would return v for k, or the next successful write would quietly carry the lost removal to disk along with its own data.

In the new test, a = 1 is on disk before the calls start to fail, and the sequence under FailingCall stays as it is, including the repeated write of the nested stanza. That keeps the number of simulated failures that are used up the same as before. Once the failing call is out of scope, the files must equal the earlier text, a must read 1 and k must not exist. A further write of l = w must then succeed without reviving either change.

In the removal test, one text taken after the first successful removal serves as the reference. The repeated removal of l and the removal attempt by a user with no roles should both leave it unchanged. The removal under a failing CreateFileW raises an error that names s/k as the first key it could not handle, so nothing is changed before it. I compare the files only after that block, because reading them inside it could fail for the same simulated reason.

The test for names with slashes already checks that a refused write leaves the stanza alone, but removal is tried only on paths where nothing stands. I add a removal of the key k/l below the stanza that has just been written. It must raise ConfPathDirectoryTraversalException, and the existing comparison of the file text then covers it too. No expected text has to change for that.

I considered going further, for example checking a tree whose permissions differ between its stanzas, or the result of removing a stanza that only the default layer has. How those behave still has to be checked in the program, so I leave them alone. Everything I expect here follows from the documented behaviour of ConfPath and its exceptions or from checks that are already there. Only the tests change, and every present check remains.

@@ -2,9 +2,10 @@
  * Checks ConfPath reads and writes through the shared mapper manager. Writes land in one local
  * conf file and one local meta file, while reads merge every layer. Names that would lead outside
  * their folder are refused. A failed write still flushes what came before it, access rules are
- * checked before anything is written, and removing local values lets defaults show again. Also
- * checks how stanzaExpansion resolves "./" stanza paths and environment variables. stanzaOf and
- * owned build the small trees and metadata the tests write.
+ * checked before anything is written, and removing local values lets defaults show again. Refused
+ * and failed calls are followed by a look at the local files, which localFiles puts into one text.
+ * Also checks how stanzaExpansion resolves "./" stanza paths and environment variables. stanzaOf,
+ * stanzaWithNestedKey and owned build the small trees and metadata the tests write.
  */
 #include "conf/ground/conf_exceptions.h"
 #include "conf/tree/stanza_expansion.h"
@@ -32,6 +33,28 @@
     ConfPathMetadata metadata;
     metadata.setOwner(name);
     return metadata;
+}
+
+/// A stanza that can be written only in part: key b holds another key, which cannot be written. The
+/// owner and key a come before it, key c comes after it.
+ConfPathTrie stanzaWithNestedKey()
+{
+    ConfPathTrie stanza = stanzaOf("a", "1");
+    stanza.child("b").child("deeper").setData("2");
+    stanza.child("c").setData("3");
+    stanza.setMetadata(owned("o"));
+    return stanza;
+}
+
+/// The local data file and the local metadata file of app a as one text, for comparing what stands
+/// there before and after a call. A file that is missing shows as such.
+Str localFiles(const ConfRoot &root)
+{
+    Str all;
+    for (const char *name : {kFile, kMeta}) {
+        all << name << ":\n" << (root.has(name) ? root.text(name) : Str("(missing)\n"));
+    }
+    return all;
 }
 
 TEST(ConfPath, WritesToOnePlaceAndReadsAllOfThem)
@@ -83,7 +106,11 @@
     // A key with a slash is refused, and the message names the segment at fault.
     EXPECT_EQ(raisedBy<ConfPathDirectoryTraversalException>([&] { harmless.write(stanzaOf("k/l", "w")); }),
               "Directory traversal risk in /nobody/a/t/monitor://./x\\y/k/l at segment \"k/l\"");
-    // Only the first, allowed write reached the file.
+    // Removing such a key is refused as well, although its stanza is there.
+    const ConfPath sideways(root.shared().mappers(),
+                            ConfPathBase("", "a", {"t", "monitor://./x\\y", "k/l"}));
+    EXPECT_THROW(sideways.remove(), ConfPathDirectoryTraversalException);
+    // Only the first, allowed write reached the file, and nothing was removed from it.
     EXPECT_EQ(root.text(kFile), "\n[monitor://./x\\y]\nk = v\n");
 }
 
@@ -96,11 +123,8 @@
                         "meta:nobody:b:$type$ = apps/b/metadata/local.meta\n");
     root.makeFolder("apps/a/local");
     const ConfPath path = root.at("/nobody/a/t/s");
-    ConfPathTrie stanza = stanzaOf("a", "1");
-    stanza.child("b").child("deeper").setData("2");
-    stanza.child("c").setData("3");
-    // Metadata goes to a place where none can be kept.
-    stanza.setMetadata(owned("o"));
+    // The owner goes to a place where no metadata can be kept.
+    const ConfPathTrie stanza = stanzaWithNestedKey();
     EXPECT_TRUE(raisedBy<ConfPathWriteMetadataException>([&] {
                     path.write(stanza);
                 }).startsWith("Could not write metadata: /nobody/a/t/s: ConfPathMapper: "));
@@ -108,7 +132,14 @@
     EXPECT_EQ(root.text(kFile), "\n[s]\n");
     // App b has a metadata rule but no data rule, so no writer is found.
     EXPECT_THROW(root.at("/nobody/b/t/s").write(stanza), ConfPathHasNoWriter);
-
+    // That failure makes no folder for data of app b and leaves the file of app a as it was.
+    EXPECT_FALSE(root.has("apps/b/local"));
+    EXPECT_EQ(root.text(kFile), "\n[s]\n");
+}
+
+TEST(ConfPath, KeepsWhatWasWrittenBeforeTheKeyThatFails)
+{
+    const ConfPathTrie stanza = stanzaWithNestedKey();
     const ConfRoot shipped;
     shipped.makeFolder("apps/a/default");
     const ConfPath other = shipped.at("/nobody/a/t/s");
@@ -117,15 +148,43 @@
                 }).startsWith("Could not write data: /nobody/a/t/s/b/deeper: ConfPathMapper: "));
     // Key a is written and flushed. The nested key b/deeper fails, so c is never written.
     EXPECT_EQ(shipped.text(kFile), "\n[s]\na = 1\n");
-    // The failure to write is the one that is told.
-    const FailingCall full("MoveFileExW", FALSE, ERROR_DISK_FULL, 0, 10);
-    // raisedBy gives "nothing" when no exception is thrown, so this only shows that the data write
-    // fails again.
-    EXPECT_NE(raisedBy<ConfPathWriteDataException>([&] { other.write(stanza); }), "nothing");
-    // With a tree that writes cleanly, the failed MoveFileExW shows up as a flush error, for a
-    // write and for a remove alike.
-    EXPECT_THROW(other.write(stanzaOf("k", "v")), ConfPathFlushException);
-    EXPECT_THROW(shipped.at("/nobody/a/t/s/a").remove(), ConfPathFlushException);
+    // Metadata is written before the keys, so the owner is flushed too.
+    EXPECT_EQ(shipped.text(kMeta), "[t/s]\nowner = o\n");
+    // Reads agree with the files: a has its value, and c is not there.
+    EXPECT_EQ(shipped.at("/nobody/a/t/s/a").readData(), "1");
+    EXPECT_EQ(raisedBy<ConfPathDoesNotExistException>([&] { shipped.at("/nobody/a/t/s/c").readData(); }),
+              "Does not exist: /nobody/a/t/s/c");
+}
+
+TEST(ConfPath, GivesUpChangesThatCannotBeFlushed)
+{
+    const ConfRoot root;
+    root.makeFolder("apps/a/default");
+    const ConfPath path = root.at("/nobody/a/t/s");
+    const ConfPathTrie stanza = stanzaWithNestedKey();
+    // The nested key fails, but the owner and a = 1 reach the disk.
+    EXPECT_THROW(path.write(stanza), ConfPathWriteDataException);
+    const Str before = localFiles(root);
+    {
+        const FailingCall full("MoveFileExW", FALSE, ERROR_DISK_FULL, 0, 10);
+        // The failure to write is the one that is told. raisedBy gives "nothing" when no exception
+        // is thrown, so this only shows that the data write fails again.
+        EXPECT_NE(raisedBy<ConfPathWriteDataException>([&] { path.write(stanza); }), "nothing");
+        // With a tree that writes cleanly, the failed MoveFileExW shows up as a flush error, for a
+        // write and for a remove alike.
+        EXPECT_THROW(path.write(stanzaOf("k", "v")), ConfPathFlushException);
+        EXPECT_THROW(root.at("/nobody/a/t/s/a").remove(), ConfPathFlushException);
+    }
+    // Neither the new key nor the removal reached the disk, and reads show neither of them.
+    EXPECT_EQ(localFiles(root), before);
+    EXPECT_EQ(root.at("/nobody/a/t/s/a").readData(), "1");
+    const ConfPath lost = root.at("/nobody/a/t/s/k");
+    EXPECT_THROW(lost.readData(), ConfPathDoesNotExistException);
+    // The next write that succeeds does not bring them back.
+    path.write(stanzaOf("l", "w"));
+    EXPECT_EQ(root.at("/nobody/a/t/s/l").readData(), "w");
+    EXPECT_EQ(root.at("/nobody/a/t/s/a").readData(), "1");
+    EXPECT_THROW(lost.readData(), ConfPathDoesNotExistException);
 }
 
 TEST(ConfPath, ChecksRightsBeforeItWritesAnything)
@@ -136,23 +195,37 @@
     root.write("apps/a/metadata/default.meta", "[]\naccess = write : [ power ]\n[t/guarded]\n"
                                                "access = write : [ power ], write_metadata : [ boss ]\n");
     root.makeFolder("apps/a/default");
+    const ConfAclPtr restricted = ConfAcl::parse("write : [ power, x ]");
+    unsigned attempts = 0;
     // Returns true when the write raises no permission error. With restricts set, the tree also
-    // carries new access metadata, which is a metadata write.
+    // carries new access metadata, which is a metadata write. Each attempt has a value of its own,
+    // so that data left behind by a refused write differs from what an earlier write put there.
     const auto mayWrite = [&](const char *stanza, std::set<Str> roles, bool restricts) {
-        ConfPathTrie tree = stanzaOf("k", "v");
+        const Str value = Str::fromFormat("v%u", ++attempts);
+        ConfPathTrie tree = stanzaOf("k", value);
         if (restricts) {
             ConfPathMetadata metadata;
-            metadata.access = ConfAcl::parse("write : [ power, x ]");
+            metadata.access = restricted;
             tree.setMetadata(metadata);
         }
         const ConfPath path = root.at(Str("/nobody/a/t/") << stanza, {"eve", roles, false});
-        return raisedBy<ConfPathPermissionDeniedException>([&] { path.write(tree); }) == "nothing";
+        const Str before = localFiles(root);
+        if (raisedBy<ConfPathPermissionDeniedException>([&] { path.write(tree); }) != "nothing") {
+            EXPECT_EQ(localFiles(root), before) << stanza;
+            return false;
+        }
+        EXPECT_EQ(root.at(Str("/nobody/a/t/") << stanza << "/k").readData(), value) << stanza;
+        if (restricts) {
+            EXPECT_EQ(path.effectiveMetadata().access, restricted) << stanza;
+        }
+        return true;
     };
     // A user without power is refused, and nothing reaches the disk.
     EXPECT_FALSE(mayWrite("s", {"user"}, false));
     EXPECT_FALSE(root.has(kFile));
     EXPECT_TRUE(mayWrite("guarded", {"power"}, false));
-    // Power is enough for data in the guarded stanza but not for its metadata without boss.
+    // Power is enough for data in the guarded stanza but not for its metadata without boss. The
+    // refused attempt carries data too, and its v3 must not replace the v2 that stands there.
     EXPECT_FALSE(mayWrite("guarded", {"power"}, true));
     EXPECT_TRUE(mayWrite("guarded", {"power", "boss"}, true));
     // Stanza s falls only under the app-wide rule, so power may change its metadata too.
@@ -169,6 +242,8 @@
     // Removing key l leaves the other local key k in place.
     key.remove();
     EXPECT_EQ(root.at("/nobody/a/t/s/k").readData(), "local");
+    // The removals that fail below must leave both local files as they are now.
+    const Str before = localFiles(root);
     // Removing a key that is already gone raises an error instead of doing nothing.
     EXPECT_EQ(raisedBy<ConfPathDoesNotExistException>([&] { key.remove(); }),
               "Does not exist: /nobody/a/t/s/l");
@@ -177,6 +252,7 @@
                   root.at("/nobody/a/t/s", {"eve", {}, false}).remove();
               }),
               "nothing");
+    EXPECT_EQ(localFiles(root), before);
     {
         // What cannot be read cannot be removed from.
         const FailingCall held("CreateFileW", -1, ERROR_SHARING_VIOLATION, 0, 10);
@@ -185,6 +261,9 @@
                         root.at("/nobody/a/t/s").remove();
                     }).startsWith("Could not remove: /nobody/a/t/s/k: ConfPathMapper: "));
     }
+    // The files are compared once they can be read again, and the local value still counts.
+    EXPECT_EQ(localFiles(root), before);
+    EXPECT_EQ(root.at("/nobody/a/t/s/k").readData(), "local");
     // Removing the stanza deletes its local keys and its metadata stanza, so k falls back to the
     // default value. Stanza u is left as it was.
     root.at("/nobody/a/t/s").remove();
